Once a level has been cleared, its result should hold and be recorded. Today the level-complete pass tests the kill counter and the level reference again every time. If the stored counter later drops below the target, or the GamePlay goes away, the screen stops recording the result and stops keeping the cleared view up. The first cleared pass also asks for ads before it stores anything, so a failure in an ad call can cost the player the cleared level. A cleared level should stay cleared for the rest of its run, and its result should be saved before ads are requested.

The present onGuiPass treats clearing as something to prove again on every pass. It resolves totalCounter, returns if there is no GamePlay, and returns if the stored kill counter is below level->total. Only then does it look at cleared_, and cleared_ exempts the pass from nothing but the health test. The flag write, the best score, the save and the canvas switches all sit behind those two early returns, so a level that is already won can still fall out of its own cleared handling.

The counter can drop after the win because the store is shared. Another process may use the same preferences file, and a counter increased through addInt is combined at the save with whatever the file holds then. If a second process starts a level and saves 0, one late kill here probably leaves this process with a counter of 1 after its next save. The GamePlay reference is weak, so it too can read as empty later, and the pass then logs that totalCounter names no GamePlay although the level was won.

Take a target of 10. On the pass where the counter reads 10 and health is 40, the present code sets cleared_ and writes everything. If the counter later reads 1, the test 1 < 10 returns at once. A save that failed on the earlier pass is not retried from here, a score that has risen from 100 to 110 is not raised into the best score, and a touch canvas that something reactivated stays visible. With the decision kept, the same pass skips the counter test, raises the best score to 110 if the stored one is 100, saves, and sets the canvases again.

The second weakness is the order inside the first cleared pass. showBanner and showInterstitial run before setString, raiseInt and save. If an ad call brings the process down, level1cleared never reaches the store. If it throws, addCheck is still true, so the next pass asks for ads again and may throw again before any write. Saving first means that a successful save has already recorded the level when the ad calls begin.

I make the decision only while cleared_ is false. The level lookup, its error report and the win test move inside that condition, and cleared_ is set at its end. The win test goes into a small helper in the anonymous namespace, which keeps the counter comparison and the health rule together. Simply adding !cleared_ to the counter comparison would be shorter, but the missing-GamePlay return would still undo a won level. Returning early once cleared_ is set would be wrong in the other direction, because the repeated writes are what retry a failed save and keep the canvases in place.

The rule for a dead player stays exact. With a counter of 10, a target of 10 and health 0, the helper says no, as the present condition does, and cleared_ remains false. The counter is still compared first and equality still counts as reached. A screen whose totalCounter is empty from the start still logs its error once and returns before it touches the preferences store. The one difference in that report is that a level already cleared no longer logs it.

The ad block goes directly after prefs.save(), ahead of the two debug lines and the canvas switches, so its order relative to those does not change. It does not depend on the result of the save: a busy file should not suppress the ads, and later passes try the save again. addCheck still limits the requests to one successful round. The autoplay bot, the lifecycle code and the run report all ask clearedIn, and that answer already comes from cleared_, so they need no change.

Tests should clear a level, lower the stored counter below the target, reactivate the touch canvas and raise the score, then check that another pass hides the canvas and stores the new best score. A similar case should remove the GamePlay after clearing and expect no error line. A third should have the ad object read the level flag when it is called and find "true". The dead-player case, with health at 0 and the counter at the target, should still leave isCleared() false.

@@ -14,6 +14,15 @@
 
 void setActive(const zf::Ref<zf::SceneObject>& o, bool active) {
     if (o) o->setActive(active);
+}
+
+// Whether the run is won at this moment: the stored kill counter has reached the level's target
+// and the player is not dead. Asked only until it first says yes; a won run stays won.
+bool runIsWon(const GamePlay& level, const zf::PreferencesStore& prefs) {
+    if (prefs.getInt(StoredKeys::kKillCounter) < level.total) return false;
+    // A kill that lands after the player died (a burning zombie) does not also win the lost level.
+    if (GamePlay::playerHealth <= 0.0f) return false;
+    return true;
 }
 
 }  // namespace
@@ -35,30 +44,34 @@
 
 void LevelCompleteScreen::onGuiPass() {
     if (auto* gui = engine().find<zf::Gui>()) gui->setSkin(gameCleardSkin);
-    const GamePlay* level = totalCounter.get();
-    if (!level) {
-        if (!reportedNoTarget_)
-            zf::log::error(classInfo().name + " on '" + object().name() + "': totalCounter names no GamePlay");
-        reportedNoTarget_ = true;
-        return;
+    // Decided once: a counter that drops afterwards (another process may save to the same file) or
+    // a GamePlay that goes away does not undo a cleared level, and the writes below still repeat
+    // on each pass.
+    if (!cleared_) {
+        const GamePlay* level = totalCounter.get();
+        if (!level) {
+            if (!reportedNoTarget_)
+                zf::log::error(classInfo().name + " on '" + object().name() + "': totalCounter names no GamePlay");
+            reportedNoTarget_ = true;
+            return;
+        }
+        if (!runIsWon(*level, engine().get<zf::PreferencesStore>())) return;
+        cleared_ = true;
     }
+
+    GamePlay::isCleared = true;
     auto& prefs = engine().get<zf::PreferencesStore>();
-    if (prefs.getInt(StoredKeys::kKillCounter) < level->total) return;
-    // A kill that lands after the player died (a burning zombie) does not also win the lost level.
-    if (!cleared_ && GamePlay::playerHealth <= 0.0f) return;
-
-    cleared_ = true;
-    GamePlay::isCleared = true;
+    prefs.setString(row().flag, StoredKeys::kClearedValue);
+    // A won run sets the best score as a lost one does, or the cleared canvas would show a best
+    // below the score just made. The save keeps the larger of this and the file's value.
+    if (GamePlay::score > prefs.getInt(StoredKeys::kBestScore)) prefs.raiseInt(StoredKeys::kBestScore, GamePlay::score);
+    prefs.save();
+    // Only after the save: a failure inside an ad call must not cost the player the cleared level.
     if (addCheck) {
         AdEntryPoints::showBanner(scene());
         AdEntryPoints::showInterstitial(scene());
         addCheck = false;
     }
-    prefs.setString(row().flag, StoredKeys::kClearedValue);
-    // A won run sets the best score as a lost one does, or the cleared canvas would show a best
-    // below the score just made. The save keeps the larger of this and the file's value.
-    if (GamePlay::score > prefs.getInt(StoredKeys::kBestScore)) prefs.raiseInt(StoredKeys::kBestScore, GamePlay::score);
-    prefs.save();
     zf::log::debug("level 1 comleted");
     zf::log::debug("Equal Zero");
     setActive(ClearCanvas, true);
